The test that programming sends its blocks in order gives the screen cells no captions, so every cell counts as blank and the ten screen text blocks are identical. If the link sent a text block twice, skipped one or swapped two, the comparison with the expected sends would still succeed. The order check should use screen text whose blocks can be told apart, and it should fail if two expected sends are ever alike. It should also be checked that each text block carries the characters of its own 64 cells.

SendsTheBlocksInOrderAndEndsAfterTheLastAcknowledgement runs a whole programming transfer, once with whole replies and once byte by byte, and then compares unit.received with ExpectedOrder(). That comparison only proves an order if the sends differ from one another. The test goes straight from its opening into the loop and sets no captions, so the screen is empty when tt1Click runs.

The program gives empty cells a blank before it builds the text mask. The fixture's stand-in for writeProgramBuffers probably takes each text byte from the first character of a caption, so with no captions all 640 bytes are 0x20. Cut into blocks of 64, they give ten equal blocks. A link that sends text block 0 ten times then passes, and so does one that swaps blocks 3 and 4. The count of 271 sends does not help, because both faults keep the count.

The remedy is to give the cells different characters before the request. I don't want to do that in the fixture's constructor, because the next test, BuildsBuffersWithEmptyCellsAsBlanksAndTheTimeOfTheRequest, needs cells that start empty, and others probably do too. A FillCaptions helper that a test calls when it needs distinct text leaves those tests as they are. Writing a pattern directly into TextMask would not work, since the buffer build during tt1Click fills it again.

The pattern needs some care. A character that depends only on k % 64 would make every block the same again, so CellCharacter adds the block number: '0' plus (k + k / kBlockSize) % kBlockSize. Cell 0 gets '0', cell 64 gets '1' and cell 576, the first of the last block, gets '9'. Within a block the characters run on and wrap after 'o', so a send that starts at the wrong cell shows up as well. The range from '0' to 'o' contains neither a blank, which would look like an empty cell, nor an ampersand, which a caption keeps doubled.

Take a link that sends text block 0 where block 1 belongs. Today both the received block and the expected one are 64 bytes of 0x20, and the comparison succeeds. With the captions filled in, the received block starts with '0' and the expected one with '1', so the comparison fails. A correct link still passes, because the captions only change the content of the text and not the number of sends or the way they are acknowledged.

I also want the test to protect its own premise. Before comparing, it puts the expected sends into a std::set and requires the set to be as large as the list. If someone later changes a pattern so that two blocks coincide, the test reports that directly instead of quietly losing its force. This needs the <set> header. I keep the check inside the loop so that it covers the expected list of both rounds.

The order test takes its expectation from the state's buffers, so it does not show by itself which cells a text block stands for. A separate test derives the bytes from CellCharacter instead. The first record, the 256 image blocks, the settings record and its 2 blocks make 260 sends. After 260 acknowledgements the unit has therefore received 261 sends, the last of them the QVXMASKxxxxxxx record. Each of the next ten acknowledgements must bring exactly one block, and that block must hold the characters of cells 64 * b to 64 * b + 63.

Flush takes a limit on the replies it delivers, so the new test can step through the text phase one acknowledgement at a time and name the block that goes wrong. After the tenth block only its own acknowledgement is left. Delivering it must send nothing more, leaving 271 sends and ProtocolState at psIdle. That also covers the end of the text phase, where a count that is off by one would send an eleventh block.

@@ -8,6 +8,8 @@
  * the transfer and a port that will not open.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "device/protocol_states.h"
 #include "device_fake_unit.h"
@@ -38,6 +40,18 @@
     rig.state.CursorState.imageLoaded = 1;
   }
 
+  // The character FillCaptions gives cell k. Adding k / kBlockSize shifts the pattern with every
+  // text block: block 0 starts with '0', block 9 with '9'. The range '0' to 'o' holds neither a
+  // blank nor an ampersand.
+  static char CellCharacter(int k) {
+    return static_cast<char>('0' + (k + k / kBlockSize) % kBlockSize);
+  }
+
+  // For tests that must tell the text blocks apart; empty cells would make them all blanks.
+  void FillCaptions() {
+    for (int k = 0; k < kCellCount; ++k) rig.state.cellPanels[k].caption = std::string(1, CellCharacter(k));
+  }
+
   Bytes Slice(std::span<const uint8_t> from, size_t offset) {
     // Precondition: offset + 64 must lie within the span.
     return Bytes(from.begin() + offset, from.begin() + offset + 64);
@@ -77,6 +91,7 @@
 }
 
 TEST_F(ProgramFixture, SendsTheBlocksInOrderAndEndsAfterTheLastAcknowledgement) {
+  FillCaptions();
   for (bool byteByByte : {false, true}) {
     SCOPED_TRACE(byteByByte ? "byte by byte" : "whole replies");
     unit.received.clear();
@@ -89,7 +104,10 @@
     const int64_t before = rig.time.now;
     unit.Flush(rig, byteByByte);
 
-    EXPECT_EQ(unit.received, ExpectedOrder());
+    const std::vector<Bytes> expected = ExpectedOrder();
+    // Two equal sends could be swapped or repeated without the comparison noticing.
+    EXPECT_EQ(std::set<Bytes>(expected.begin(), expected.end()).size(), expected.size());
+    EXPECT_EQ(unit.received, expected);
     EXPECT_EQ(unit.received.size(), 271u);
     EXPECT_EQ(rig.state.ProtocolState, psIdle);
     EXPECT_EQ(rig.state.blockCounter, 0);
@@ -109,6 +127,28 @@
     EXPECT_EQ(rig.progress.captions[260], rig.Msg(msgProgramBlock) + "259");
     EXPECT_EQ(rig.progress.captions.back(), rig.Msg(msgProgramBlock) + "268");
   }
+}
+
+TEST_F(ProgramFixture, EachTextBlockCarriesTheCharactersOfItsOwnCells) {
+  FillCaptions();
+  rig.link->tt1Click();
+  // The first record, 256 image blocks, the settings record and its 2 blocks make 260
+  // acknowledgements; the last of them brings the text record.
+  unit.Flush(rig, false, 260);
+  ASSERT_EQ(unit.received.size(), 261u);
+  EXPECT_EQ(unit.received.back(), Record("QVXMASKxxxxxxx"));
+  for (int b = 0; b < kTextMaskSize / kBlockSize; ++b) {
+    SCOPED_TRACE("text block " + std::to_string(b));
+    unit.Flush(rig, false, 1);
+    ASSERT_EQ(unit.received.size(), 262u + b);
+    Bytes cells;
+    for (int k = 0; k < kBlockSize; ++k) cells.push_back(static_cast<uint8_t>(CellCharacter(kBlockSize * b + k)));
+    EXPECT_EQ(unit.received.back(), cells);
+  }
+  // The acknowledgement of the last block brings no further one.
+  unit.Flush(rig);
+  EXPECT_EQ(unit.received.size(), 271u);
+  EXPECT_EQ(rig.state.ProtocolState, psIdle);
 }
 
 TEST_F(ProgramFixture, BuildsBuffersWithEmptyCellsAsBlanksAndTheTimeOfTheRequest) {
